The sheet tests check where a sheet sits only for a non-modal sheet shown with the default facing on a parent that stays put. The window interface promises more: a sheet moves with its parent, the facing argument changes nothing, and a modal sheet is placed like any other. Please cover those promises, including that a moved sheet still takes clicks where it now appears. Also cover a sheet whose maximum size is smaller than its parent, and one that can grow only in height. Existing checks must stay as strict as they are.

ShowWithin in WindowObject.h promises a good deal about placement. The sheet sits at the top of the parent's content, centred on it and above it, and it moves with the parent. The facing argument is accepted and changes nothing, and ShowModalWithin does the same but returns only once the sheet has closed. The tests pin down the place of a sheet on a parent that stands still, so a regression in the moving, the facing or the modal placement would pass unnoticed.

The movement matters most, because a sheet left behind when its parent moves would float over unrelated windows while the parent still refused input. I want one test that moves the parent and then asks two things: whether the reported geometry followed, and whether the sheet on the screen really is there. The second question needs real input, since Left and Top could be right while the X window stayed where it was.

The new checks share one rule: the sheet's left edge is the parent's left edge plus half the difference of the widths, and the top edges are equal. I put that rule into atTheTopOfItsParent in the fixture, as a predicate and not as a set of EXPECT_EQ calls, because the move test has to pass it to eventually. A window move may take a few turns of the loop to settle. A bare predicate says little when it fails, so placeOf supplies both positions and both widths as the message.

For the move I call setBounds on the parent with its size kept at 420 by 300, first at (300, 230) and then at (60, 100). With a sheet 200 wide the centring offset is 110, so the sheet should be at (410, 230) and then at (170, 100). The wait also requires the parent to report the requested corner. Otherwise the predicate could hold before the parent has moved at all, and the test would prove nothing.

The click then lands in the middle of a canvas at (20, 20, 160, 80) inside the sheet, which is (270, 160) on the screen after the second move. The fixture's parent starts at (200, 150), so the sheet is first shown with its left edge at 310, and after the first move that edge is at 410. The point (270, 160) is therefore outside both earlier places, and a sheet whose X window stayed behind would not receive the press. The inherited clickOn computes its point from the parent window, so I need clickOnSheet, which starts from the sheet's own corner.

I click once, after both moves, and not once per move. Two presses at the same spot of the sheet in quick succession could count as a double-click, and how the canvas reports that is a separate matter this test should not depend on. One press at the final place is enough, because the geometry is already checked after each move.

For the facing I show a fresh sheet with -1, 0, 1 and 3 in turn and expect the same place each time. The value -1 is the default, so it serves as the reference, and the others stand for callers that pass something of their own. Each sheet is closed and the loop settles before the next one is shown, as the table of size cases already does, so two sheets never compete for the same parent.

The modal case needs no test of its own. The timer action in the existing one already runs while the sheet is up, and at the sixth tick it records openAfterEscape before it clicks OK. That is a natural moment to check the placement as well. I use EXPECT_TRUE there and not an assertion, because an assertion returns from the action on failure. The OK click would then never be sent, and a misplaced sheet would turn into a hang.

The table of size limits has a fixed size, free growth, shrinking in height and a minimum that is too large. It has no row where the maximum stops the growth on both axes, and none that grows in height alone. A sheet of 200 by 120 with a minimum of 100 by 100 and a maximum of 300 by 250 should become 300 by 250 on the 420 by 300 parent. One whose width is fixed at 200 and whose height may reach 32000 should become 200 by 300. Both follow from the rule that the sheet covers its parent as far as its limits allow, and the loop's existing checks apply to them without change.

I leave the existing position checks as they are and do not route them through the new predicate. Some of them compare against a rectangle captured earlier, which is slightly stricter than asking the parent again, and separate equalities give clearer failures. The comment at the top of the file should also say that sheets move with their parent, since the tests now cover it. Nothing outside the tests has to change, provided the window class keeps the promises its header makes.

@@ -1,5 +1,5 @@
-// Sheets sit at the top of their parent and keep the parent from input while
-// they are up; a modal sheet returns when it closes, the event loop running
+// Sheets sit at the top of their parent, move with it and keep it from input
+// while they are up; a modal sheet returns when it closes, the event loop running
 // meanwhile. Windows hear whether the application quits when asked to close,
 // and keep their size limits in the hints the window manager reads.
 #include "ControlWindow.h"
@@ -39,6 +39,23 @@
     options.maximumHeight = maximum.height != 0 ? maximum.height : height;
     return crv::makeWindow<crv::Window>(options);
   }
+
+  // Whether the sheet is centred on the window's content, their tops level.
+  bool atTheTopOfItsParent(const crv::Window& sheet) const {
+    return sheet.Left() == window->Left() + (window->Width() - sheet.Width()) / 2 && sheet.Top() == window->Top();
+  }
+  // Where the two are, for the message of a failed check.
+  std::string placeOf(const crv::Window& sheet) const {
+    const auto place = [](const crv::Window& w) {
+      return std::to_string(w.Left()) + "," + std::to_string(w.Top()) + " width " + std::to_string(w.Width());
+    };
+    return "sheet at " + place(sheet) + ", parent at " + place(*window);
+  }
+  // Clicks the middle of a control of the sheet (clickOn: of the window).
+  static void clickOnSheet(const crv::Window& sheet, const crv::Control& control) {
+    skelby::test::clickAt(sheet.Left() + control.Left() + control.Width() / 2,
+                          sheet.Top() + control.Top() + control.Height() / 2);
+  }
 };
 
 TEST_F(SheetTest, a_sheet_sits_at_the_top_of_its_parent_and_keeps_clicks_from_it) {
@@ -67,6 +84,42 @@
   ASSERT_TRUE(eventually([&] { return ns::Window(window->native()).isKeyWindow(); }));
   clickOn(*canvas);
   EXPECT_TRUE(eventually([&] { return presses == 1; }));
+}
+
+TEST_F(SheetTest, a_sheet_moves_with_its_parent_and_takes_clicks_where_it_went) {
+  show();
+  auto sheet = makeSheet();
+  auto canvas = sheet->add<crv::Canvas>(base::IntRect{20, 20, 160, 80});
+  int presses = 0;
+  canvas->MouseDown = [&](int, int) {
+    ++presses;
+    return false;
+  };
+  sheet->ShowWithin(*window);
+  ASSERT_TRUE(eventually([&] { return sheet->Visible(); }));
+  settle();
+  for (const base::IntRect& place : {base::IntRect{300, 230, 420, 300}, base::IntRect{60, 100, 420, 300}}) {
+    window->setBounds(place);
+    EXPECT_TRUE(eventually([&] {
+      return window->Left() == place.x() && window->Top() == place.y() && atTheTopOfItsParent(*sheet);
+    })) << placeOf(*sheet);
+    settle();
+  }
+  // A point that no earlier place of the sheet covered.
+  clickOnSheet(*sheet, *canvas);
+  EXPECT_TRUE(eventually([&] { return presses == 1; }));
+}
+
+TEST_F(SheetTest, the_facing_given_for_a_sheet_does_not_change_its_place) {
+  show();
+  for (const int facing : {-1, 0, 1, 3}) {
+    auto sheet = makeSheet();
+    sheet->ShowWithin(*window, facing);
+    ASSERT_TRUE(eventually([&] { return sheet->Visible(); })) << "facing " << facing;
+    EXPECT_TRUE(atTheTopOfItsParent(*sheet)) << "facing " << facing << ": " << placeOf(*sheet);
+    sheet->Close();
+    settle();
+  }
 }
 
 // A window beneath a sheet took the keyboard back when an alert over the
@@ -111,6 +164,7 @@
     }
     if (ticks != 6) return;
     openAfterEscape = !sheet->IsClosed();
+    EXPECT_TRUE(atTheTopOfItsParent(*sheet)) << placeOf(*sheet);
     const std::string click = "xdotool mousemove " + std::to_string(sheet->Left() + 150) + " " +
                               std::to_string(sheet->Top() + 102) + " mousedown 1 sleep 0.1 mouseup 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
@@ -142,6 +196,8 @@
       {"a sheet that may grow fills the parent", {200, 120}, {100, 100}, {32000, 32000}, {420, 300}},
       {"a sheet taller than the parent shrinks to it", {300, 382}, {300, 200}, {300, 32000}, {300, 300}},
       {"a minimum larger than the parent is kept", {500, 120}, {500, 120}, {32000, 120}, {500, 120}},
+      {"a maximum smaller than the parent is kept", {200, 120}, {100, 100}, {300, 250}, {300, 250}},
+      {"a sheet that may only grow taller does so", {200, 120}, {200, 100}, {200, 32000}, {200, 300}},
   };
   for (const Case& c : cases) {
     auto sheet = makeSheet(c.size.width, c.size.height, c.minimum, c.maximum);
